Time-outs given to the blocking socket calls are not always kept. SocketWaitReadable and a blocking SocketConnect take any DWORD of milliseconds, but a time-out above 2147483647 ms makes them wait without limit instead of giving up when the time has passed. The waiting itself is also written out separately for connects, complete sends, other blocking calls and readability waits, each with its own handling of signals and errors, so such a mistake has to be found and mended more than once. Please make every time-out hold, and let these calls share one way of waiting. Shorter time-outs, results and error numbers must stay as they are.

The blocking calls here run on descriptors that are non-blocking, so whenever a call has to wait, this code does the waiting itself with poll. At present that happens in three places. WaitFor polls without a time-out and serves CallWaiting and SendAllWaiting. ConnectWithTimeout and SocketWaitReadable each have a private loop that computes a deadline, polls for the time left and starts again after EINTR.

The two private loops share a fault. Both take the milliseconds left as a 64-bit count, clamp it from below with std::max against 0, and then cast it to int for poll. Nothing clamps it from above. A DWORD time-out can be as large as 4294967295, while an int ends at 2147483647, so a larger count becomes negative in the cast. To poll, a negative time-out means no time-out at all.

Take SocketWaitReadable with a timeoutMs of 3000000000 on a socket that stays silent. The first pass computes about 3000000000 ms left, and the cast turns that into -1294967296. The poll then returns only when the socket becomes readable or a signal arrives, so the answer 0 that the caller is promised does not come after the 3000000000 ms. ConnectWithTimeout does the same when SetSocketConnectTimeout has stored such a value: its ETIMEDOUT branch needs a poll that returns 0, and a poll with a negative time-out does not do that.

With a timeoutMs of 250 the present code is right: poll gets 250, returns 0 when nothing comes, and the function answers 0. Under the new code the same input still leads to one poll of 250 ms and the answer 0. The ordinary range therefore serves as the reference for what must not move.

The smallest remedy would be a std::min beside each std::max. That is not enough by itself, because a clamped poll that returns 0 has only used up one turn and not the whole time-out. Both loops would then also need to decide whether to go round again, and the same subtle condition would stand twice. I prefer to give WaitFor an optional deadline and let it be the one function that calls poll for these waits.

WaitFor keeps its convention of answering an errno value, with 0 for success, and gains ETIMEDOUT for a deadline that has passed. poll does not report ETIMEDOUT as an error of its own, so the value is unambiguous. It also suits the connect, whose caller already expects an errno value and which uses ETIMEDOUT for this very case today. An enumeration of outcomes would only have to be translated back at each call.

Inside WaitFor, MillisecondsLeft supplies the time left, rounded up as now so that no wait ends early, 0 once the deadline has passed, and -1 when there is no deadline. The poll gets the smaller of that number and kLongestPollMs. When poll returns 0 and the time left was no more than kLongestPollMs, the wait is over. When the time left was more, the loop computes it afresh and polls again. For 3000000000 ms the first poll lasts 2147483647 ms, the second gets the remaining 852516353 ms or slightly less, and then the answer is ETIMEDOUT.

Signals need a little care. The present WaitFor answers 0 on EINTR, and its callers simply repeat their call, which finds nothing and waits again. With a deadline that answer would be wrong, because SocketWaitReadable would take it for readiness. WaitFor therefore repeats the poll itself after EINTR, and since the deadline is a fixed point in time, interruptions do not stretch the wait. For the calls without a deadline this only saves one useless attempt.

The second half of the duplication is the retry loop. SendAllWaiting repeats what CallWaiting does, namely call again on EINTR, wait on EAGAIN or EWOULDBLOCK and fail on anything else, but it cannot use CallWaiting. The latter asks the entry's mode and SOCKET_MSG_NOWAIT before it waits, whereas a complete send waits in any mode. I separate the loop from that decision: CallUntilDone takes the descriptor and a callable that says whether waiting is allowed. CallWaiting passes the mode check, and SendAllWaiting passes one that always answers true.

Passing a plain bool for the permission would look simpler, but then IsBlocking, which locks the entry's mutex, would run before every call. Today the mode is asked only after a call has found nothing to do, and the flag is tested first. With a callable both properties remain. CallWaiting also keeps its signature, so its callers need no change, and SendResult only takes over the shared WouldBlock test in place of its own comparison.

Error reporting has to come out the same. CallUntilDone leaves the cause in errno, whether it comes from the call or from a failed wait, so SendAllWaiting can use FailWithErrno for both, where it now has two separate returns. After a successful wait the connect still reads SO_ERROR, because writability alone does not say that a connect succeeded. SocketWaitReadable maps ETIMEDOUT to 0, success to 1, and passes any other error through WinsockErrorFromErrno as FailWithErrno does.

One consequence deserves mention. A timeoutMs of 4294967295 currently becomes -1 in the cast when less than a millisecond has passed, and so acts as an endless wait by accident. From now on it is a real time-out of about 49.7 days. SocketWaitReadable is documented to answer 0 when timeoutMs has passed and names no special value for endless waiting, so I treat this number like any other. Whether some caller relies on the accident still has to be checked, though 49 days is probably as good as endless to it.

The background connects of non-blocking sockets also use SocketConnectTimeout, but they set their deadline in the event code, so they are not affected here. I leave the starting point of the blocking connect's deadline where it is, after connect has answered EINPROGRESS. The standard headers for std::min, std::int64_t, std::numeric_limits and std::optional should be included directly, since the code now leans on them more than before.

Tests cannot sit through 2147483647 ms, so the long case can only be pinned from its other side: a SocketWaitReadable with 3000000000 must answer 1 soon after data arrives. The rest should hold the ordinary behaviour: a time-out of 0 on a silent socket answers 0 at once, a short one answers 0 no earlier than asked, and a signal in the middle neither ends nor prolongs it. A blocking connect with a shortened time-out should still fail with WSAETIMEDOUT, and a send larger than the socket buffer to a slow reader should still answer the full length, also with SOCKET_MSG_SENDALL on a non-blocking socket.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/socket_errors.h"
 #include "platform/socket_table.h"
@@ -75,18 +79,55 @@
     return entry.blocking;
 }
 
-// Waits until `fd` has one of `events` (or an error, or its end). Answers errno's value, 0 on success.
-int WaitFor(int fd, short events) {
+// Whether a call on a non-blocking descriptor failed only because it found nothing to do yet.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The moment at which a wait gives up; a wait without one never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(DWORD timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The longest time-out that poll takes; a longer wait polls more than once.
+constexpr std::int64_t kLongestPollMs = std::numeric_limits<int>::max();
+
+// The time left, rounded up so that no wait ends early: 0 once it has passed, -1 without a deadline.
+std::int64_t MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+}
+
+// Waits until `fd` has one of `events` (or an error, or its end), through any signals. Answers errno's
+// value: 0 on success, ETIMEDOUT when the deadline passed first.
+int WaitFor(int fd, short events, const Deadline& deadline = std::nullopt) {
     pollfd watch{fd, events, 0};
-    return ::poll(&watch, 1, -1) < 0 && errno != EINTR ? errno : 0;
+    for (;;) {
+        const std::int64_t left = MillisecondsLeft(deadline);
+        const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, kLongestPollMs)));
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (ready == 0 && left <= kLongestPollMs) {
+            return ETIMEDOUT;
+        }
+    }
 }
 
 // Runs `call` (which answers a count or a descriptor, or -1 with errno) on the non-blocking
-// descriptor again after a signal, and, for a blocking socket asked without SOCKET_MSG_NOWAIT, after
-// waiting for `events` whenever it finds nothing to do: what the call would do on a blocking
-// descriptor.
-template <typename Call>
-auto CallWaiting(SocketEntry& entry, int flags, short events, Call call) {
+// descriptor again after a signal, and, where `mayWait` answers true, after waiting for `events`
+// whenever it finds nothing to do.
+template <typename MayWait, typename Call>
+auto CallUntilDone(int fd, short events, MayWait mayWait, Call call) {
     for (;;) {
         auto result = call();
         if (result >= 0) {
@@ -95,15 +136,22 @@
         if (errno == EINTR) {
             continue;
         }
-        const int error = errno;
-        if ((error != EAGAIN && error != EWOULDBLOCK) || (flags & SOCKET_MSG_NOWAIT) || !IsBlocking(entry)) {
+        if (!WouldBlock(errno) || !mayWait()) {
             return result;
         }
-        if (const int waitError = WaitFor(entry.fd, events); waitError != 0) {
+        if (const int waitError = WaitFor(fd, events); waitError != 0) {
             errno = waitError;
             return result;
         }
     }
+}
+
+// The same by the socket's mode: a blocking socket asked without SOCKET_MSG_NOWAIT waits, as the call
+// would on a blocking descriptor.
+template <typename Call>
+auto CallWaiting(SocketEntry& entry, int flags, short events, Call call) {
+    return CallUntilDone(
+        entry.fd, events, [&] { return !(flags & SOCKET_MSG_NOWAIT) && IsBlocking(entry); }, call);
 }
 
 // Connects a blocking socket, waiting no longer than the connect time-out. Answers the errno.
@@ -113,19 +161,8 @@
         error = errno;
     }
     if (error == EINPROGRESS) {
-        pollfd watch{fd, POLLOUT, 0};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SocketConnectTimeout());
-        int ready = 0;
-        do {
-            auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            error = ETIMEDOUT;
-        } else if (ready < 0) {
-            error = errno;
-        } else {
+        error = WaitFor(fd, POLLOUT, DeadlineAfter(SocketConnectTimeout()));
+        if (error == 0) {
             socklen_t length = sizeof(error);
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = errno;
@@ -139,21 +176,13 @@
 int SendAllWaiting(int fd, const char* data, int length, int linuxFlags) {
     int sent = 0;
     while (sent < length) {
-        ssize_t count =
-            ::send(fd, data + sent, static_cast<size_t>(length - sent), linuxFlags | MSG_DONTWAIT);
-        if (count >= 0) {
-            sent += static_cast<int>(count);
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        const ssize_t count = CallUntilDone(fd, POLLOUT, [] { return true; }, [&] {
+            return ::send(fd, data + sent, static_cast<size_t>(length - sent), linuxFlags | MSG_DONTWAIT);
+        });
+        if (count < 0) {
             return FailWithErrno();
         }
-        if (const int error = WaitFor(fd, POLLOUT); error != 0) {
-            return Fail(WinsockErrorFromErrno(error));
-        }
+        sent += static_cast<int>(count);
     }
     return sent;
 }
@@ -415,7 +444,7 @@
         return static_cast<int>(count);
     }
     const int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
+    if (WouldBlock(error)) {
         std::lock_guard lock(entry.mutex);
         events::SendBlocked(entry);
     }
@@ -515,18 +544,11 @@
     if (!entry) {
         return SOCKET_ERROR;
     }
-    pollfd watch{entry->fd, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready >= 0) {
-            return ready > 0 ? 1 : 0;
-        }
-        if (errno != EINTR) {
-            return FailWithErrno();
-        }
-    }
+    const int error = WaitFor(entry->fd, POLLIN, DeadlineAfter(timeoutMs));
+    if (error == ETIMEDOUT) {
+        return 0;
+    }
+    return error == 0 ? 1 : Fail(WinsockErrorFromErrno(error));
 }
 
 int SocketSetBlocking(SOCKET s, bool blocking) {
